The PDF page tests cannot tell a blank page from a page that could not be rendered. When pdftoppm fails, or its picture cannot be loaded, the measurement gives the same empty result as a page with nothing on it. The margins test then says "nothing drawn on the page", which sends the reader to the chart code instead of the rendering step. A picture left in the build folder by an earlier run could also be measured in place of the current page. The margins test should name the actual problem and the file for both of its printed pages, and a test should cover the blank and the unrenderable page.

DrawnArea has three different outcomes but only two distinguishable results. If the pdftoppm command fails, it returns a default QRect. If the command succeeds but the PNG cannot be loaded, the QImage is null with a height of 0, so the pixel loop does not run and the area stays empty. If the page really is white, the area is empty as well. An empty rectangle therefore means either "blank" or "not measured", and the caller has no way to ask which.

PrintToPdf passes that ambiguity on. It fills out.drawn only when d is not empty, and otherwise leaves the array at its initial zeros. In the margins test, ASSERT_GT(whole.drawn[2], 0.5) then fails with "nothing drawn on the page", even if pdftoppm never produced a picture. The result in printed has no such guard next to it, so a failed rendering there probably surfaces later as several distance failures against zeros, which look like wrong margins.

There is a second weakness in the same helper. The picture's name is fixed by the PDF's name, and nothing deletes an old one before pdftoppm runs. If the command exits with 0 without writing its output, the picture of an earlier run is loaded and measured. I delete that file first, so whatever is loaded afterwards comes from this call. std::filesystem::remove accepts a missing file, so the first run in a clean folder needs no special case.

I make DrawnArea return std::optional<QRect>: no value when the page cannot be rendered or loaded, an empty rectangle when it is blank. RunCommand already reports failure through std::optional, so this fits the helpers around it. Calling ADD_FAILURE inside DrawnArea would be shorter, but then the failing case could not itself be tested without failing the test. A special rectangle for "not rendered" would only be another value that callers must remember to check.

OutputPrintedChart gets a problem text beside drawn. PrintToPdf sets it to a sentence with the output file's name for either failure and leaves it empty otherwise. I prefer this to making drawn optional, because the test indexes drawn directly and an absent value would still not say why it is absent. The existing d.isEmpty() condition stays valid, since d falls back to an empty QRect when there is no area. The margins test asserts that problem is empty for whole and for printed before it uses the fractions. The check against 0.5 stays, but its message has to change: once blank pages are caught earlier, a failure there means that the drawing ends in the left half of the printable width.

Take a page for which pdftoppm exits with 1. Today DrawnArea gives an empty QRect, drawn is {0, 0, 0, 0}, and for whole the message is "nothing drawn on the page". With the new lines DrawnArea gives no value, and the assertion shows "pdftoppm cannot render " followed by the path. A white page rendered correctly gives the same empty QRect and the same zeros today. Afterwards it gives a present but empty rectangle, and the text begins with "nothing is drawn on the page of". A page with a chart on it yields the same rectangle and the same fractions in both versions.

The new test pins both outcomes on one file. It opens and closes a QPainter on a QPrinter in PDF format without drawing, expects pdfinfo to count one page, and expects a present, empty area. It then truncates the file to zero bytes, which is no longer a PDF, and expects no area. Because the first call has left a picture behind, the test can also check that the old picture is gone after the second call. A blank PDF made directly through Qt keeps the case independent of how QtPrinter prepares its page.

The new test needs pdfinfo and pdftoppm, so it skips with the usual message when either is absent. QPainter is already available through the output header, so no new include is needed. ReadPdfPage can stay as it is, because a page count of 0 already marks a file that pdfinfo could not read.

@@ -162,12 +162,15 @@
     return page;
 }
 
-// The rectangle of the page's pixels that are not white, on the page rendered at `dpi`.
-QRect DrawnArea(const std::string& pdf, int dpi) {
+// The rectangle of the page's pixels that are not white, on the page rendered at `dpi`: empty for a blank
+// page, no value when the page cannot be rendered.
+std::optional<QRect> DrawnArea(const std::string& pdf, int dpi) {
     const std::string png = pdf + ".render";
+    std::filesystem::remove(png + ".png");  // an earlier run's picture is not this page
     if (!RunCommand("pdftoppm -r " + std::to_string(dpi) + " -singlefile -png '" + pdf + "' '" + png + "'"))
-        return {};
+        return std::nullopt;
     const QImage page(QString::fromStdString(png + ".png"));
+    if (page.isNull()) return std::nullopt;
     QRect area;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -179,7 +182,8 @@
 // (left, top, right, bottom), measured on the page rendered by pdftoppm.
 struct OutputPrintedChart {
     PdfPage pdf;
-    std::array<double, 4> drawn{};  // the chart's drawn pixels
+    std::array<double, 4> drawn{};  // the chart's drawn pixels; zeros when there is a problem
+    std::string problem;            // why there are no drawn pixels; empty when they were measured
     PixelRect previewPaper, previewChart;
 };
 
@@ -210,7 +214,12 @@
     probe.setPageOrientation(orientation == PaperOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const int dpi = 50;
     const QRect p = probe.pageLayout().paintRectPixels(dpi);
-    const QRect d = DrawnArea(printer.OutputFileName, dpi);
+    const std::optional<QRect> area = DrawnArea(printer.OutputFileName, dpi);
+    if (!area)
+        out.problem = "pdftoppm cannot render " + printer.OutputFileName;
+    else if (area->isEmpty())
+        out.problem = "nothing is drawn on the page of " + printer.OutputFileName;
+    const QRect d = area.value_or(QRect());
     if (!d.isEmpty())
         out.drawn = {double(d.left() - p.left()) / p.width(), double(d.top() - p.top()) / p.height(),
                      double(d.right() + 1 - p.left()) / p.width(), double(d.bottom() + 1 - p.top()) / p.height()};
@@ -243,7 +252,9 @@
         EXPECT_NEAR(std::max(printed.pdf.width, printed.pdf.height), 841.9, 1.0) << "A4";
         EXPECT_EQ(printed.pdf.width > printed.pdf.height, across) << printed.pdf.width << " x " << printed.pdf.height;
         EXPECT_EQ(printed.previewPaper.Width() > printed.previewPaper.Height(), across);
-        ASSERT_GT(whole.drawn[2], 0.5) << "nothing drawn on the page";
+        ASSERT_EQ(whole.problem, "");
+        ASSERT_EQ(printed.problem, "");
+        ASSERT_GT(whole.drawn[2], 0.5) << "the drawing ends in the left half of the page";
 
         // The margins as the preview shows them, in fractions of its paper.
         const PixelRect& paper = printed.previewPaper;
@@ -260,6 +271,29 @@
         EXPECT_NEAR(printed.drawn[1], top + whole.drawn[1] * (bottom - top), tolerance);
         EXPECT_NEAR(printed.drawn[3], top + whole.drawn[3] * (bottom - top), tolerance);
     }
+}
+
+// The measuring itself: a blank page has an empty drawn area, a file that is no PDF has none, and the
+// picture of an earlier rendering does not stand in for it.
+TEST(QtOutput, ABlankPageIsToldApartFromOneThatCannotBeRendered) {
+    if (!HaveCommand("pdfinfo") || !HaveCommand("pdftoppm")) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    const std::string file = BuildFile("qt_output_blank.pdf");
+    {
+        QPrinter blank(QPrinter::ScreenResolution);
+        blank.setOutputFormat(QPrinter::PdfFormat);
+        blank.setOutputFileName(QString::fromStdString(file));
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&blank));
+        painter.end();
+    }
+    EXPECT_EQ(ReadPdfPage(file).pages, 1);
+    const std::optional<QRect> area = DrawnArea(file, 50);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(area->isEmpty());
+
+    std::filesystem::resize_file(file, 0);
+    EXPECT_FALSE(DrawnArea(file, 50).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file + ".render.png")) << "the blank page's picture is still there";
 }
 
 // The setup dialog as a user answers it: a PDF file, across. The print preview shows the paper across and
